The conversions between RFC 3339 text and Unix milliseconds do not follow the real calendar. Reading accepts 29 February in a year that has none and silently yields 1 March. Printing an instant before 1970 that has a sub-second part gives a text one second late. Such dates should be refused, and printed times should round down to the whole second on both sides of 1970. Reading, printing and the ASN.1 conversion should share one set of calendar rules, so that they cannot drift apart. Other accepted texts and results must stay as they are.

Time passes through three functions here. `parse_rfc3339` turns text into Unix milliseconds, `format_time` turns milliseconds into text, and `asn1_time_millis` turns an ASN.1 time into milliseconds. Each has its own idea of a date: six loose integers in the first, and a `std::tm` filled by `gmtime_r` or by OpenSSL in the other two. Nothing ties the three together, and two of them have a fault at the edges of the calendar.

The first fault is in the day check. `parse_rfc3339` compares the day with `kDays[month - 1]`, and the entry for February is 29 whatever the year is. The year has already been read at that point, but the check does not use it. So 29 February passes in a common year, and `days_from_civil` then does plain arithmetic on it without complaint.

Take "2023-02-29T00:00:00Z". Every field passes the present bounds, and `days_from_civil(2023, 2, 29)` gives the same day number as 1 March 2023. The result is 1677628800000, exactly what "2023-03-01T00:00:00Z" gives. A date that does not exist is therefore read as its neighbour, and the caller has no sign that anything was wrong. With the new check the same text gives `std::nullopt`, while "2024-02-29T00:00:00Z" still gives 1709164800000.

The second fault is in `format_time`. It computes `t / 1000`, and integer division in C++ rounds toward zero. For a positive `t` that is the same as rounding down, but for a negative `t` with a sub-second part it rounds up to the next second. The value -500 is half a second before the epoch, yet `-500 / 1000` is 0 and the text comes out as "1970-01-01T00:00:00Z". It should be "1969-12-31T23:59:59Z", the second in which the instant lies.

Negative values are not far-fetched as inputs, because `parse_rfc3339` accepts any four-digit year, so "1969-12-31T23:59:59.500Z" gives -500 today. Printing that value gives a later second than the text it came from. For a whole second such as -1000 the division is exact, and the present output is already right.

The smallest repair would be a leap-year condition beside `kDays` and a corrected division in front of `gmtime_r`. That would cure both symptoms, but the rules would stay scattered: one calendar in the reader, the C library's in the printer, and a second copy of the seconds sum in the ASN.1 function. I prefer one small type, `CivilTime`, with a conversion in each direction. The three functions then only translate to or from it, and the two directions can be tested against each other.

I also considered the `std::chrono` calendar types, which know leap years. Their `year` only has to cover -32767 to 32767, while `format_time` takes any 64-bit count of milliseconds and can reach far larger years. `days_from_civil` already exists and has its epoch worked out in its comment, so I keep it and write its inverse next to it. `civil_from_unix` uses the same 400-year eras and the same year starting in March.

The inverse has to round down in two places: when it splits seconds into days, and when it splits days into eras. A `floor_div` helper covers both, and `format_time` uses it a third time to get from milliseconds to seconds. For -500 it gives second -1, which splits into day -1 and second 86399 of that day. Day -1 comes back as 31 December 1969, and the clock part is 23:59:59.

On the reading side, the present code mixes shape and range checks over fixed positions, then switches to a moving `at` for the rest. I want the shape in one helper that fills a `CivilTime` and the calendar question in another. To make that read naturally, `digits` moves `at` forward when it succeeds, and a companion `one_of` consumes a single separator. `read_civil` then states the layout from left to right, and `in_calendar` asks whether the date and clock time exist.

The present reader also demands at least 20 characters, and I drop that explicit check. It leaves room for the zone, and the zone reader now refuses a text that ends after the seconds, so a 19-character text still gives nothing. The helpers check bounds before they index, which covers shorter texts as well. The fraction code can stay inside `parse_rfc3339`, because it already works on a moving `at`.

The zone keeps its rules: Z or z, or a sign with two digits, a colon and two digits, with hours up to 23 and minutes up to 59. I have it return seconds instead of minutes, which removes one multiplication from the final sum. For "1970-01-01T01:00:00+01:00" the fields give 3600 seconds, the offset is 3600, and the result is still 0. Anything after the zone is still refused by the comparison of `at` with `text.size()`.

`asn1_time_millis` should not gain a new refusal. `ASN1_TIME_to_tm` decides there whether the time converts, so I pass its fields straight to `unix_seconds` and do not call `in_calendar`. The sum is the same one as before, so the time that the timestamp check takes from `TS_TST_INFO_get_time` keeps its value.

Callers see two differences. The trust material's start times go through `parse_rfc3339`, so an impossible 29 February there now takes the path for an unreadable time, which is probably an error naming the field. The certificate and verifier code put `format_time` into their messages, and those texts change only for instants before 1970 that are not whole seconds. No signature or return type in the header changes.

Tests should pin the century rule as well as the simple case: 29 February is refused in 2023 and 1900 and accepted in 2024 and 2000, where "2000-02-29T00:00:00Z" gives 951782400000. For printing, -500 and -1000 should both give "1969-12-31T23:59:59Z", and 0 should give "1970-01-01T00:00:00Z". A round trip over whole seconds on both sides of the epoch, including the last day of February and the first of March, would check the two directions against each other. A text without a zone and one with a trailing character should stay refused.

@@ -4,8 +4,9 @@
  * kinds, and conversion between RFC 3339 text, ASN.1 times and Unix milliseconds. key_kind is the
  * gate used by both read_public_key and verify_signature, so only ECDSA P-256 and Ed25519 keys
  * pass either. The readers and verify_signature leave the thread's OpenSSL error queue empty, so a
- * later failure message names its own error. All date arithmetic goes through days_from_civil,
- * whose day zero is 1970-01-01.
+ * later failure message names its own error. Every time conversion goes through CivilTime:
+ * unix_seconds and civil_from_unix are each other's inverse on the proleptic Gregorian calendar,
+ * whose day zero here is 1970-01-01.
  */
 #include "edges/sigstore/crypto.hpp"
 
@@ -145,15 +146,57 @@
 
 namespace {
 
-// Exactly `count` ASCII digits from `at`; out of range or a non-digit gives false, with `out`
-// partly written.
-bool digits(std::string_view text, std::size_t at, std::size_t count, int& out) noexcept {
+// Exactly `count` ASCII digits from `at`, which then moves past them; out of range or a non-digit
+// gives false, with `at` unmoved and `out` partly written.
+bool digits(std::string_view text, std::size_t& at, std::size_t count, int& out) noexcept {
   if (at + count > text.size()) return false;
   out = 0;
   for (std::size_t i = at; i < at + count; ++i) {
     if (text[i] < '0' || text[i] > '9') return false;
     out = out * 10 + (text[i] - '0');
   }
+  at += count;
+  return true;
+}
+
+// One character out of `accepted` at `at`, which then moves past it; otherwise `at` stays.
+bool one_of(std::string_view text, std::size_t& at, std::string_view accepted) noexcept {
+  if (at >= text.size() || accepted.find(text[at]) == std::string_view::npos) return false;
+  ++at;
+  return true;
+}
+
+// A date and a time of day by their calendar fields; month and day count from one.
+struct CivilTime {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+// Reads YYYY-MM-DDTHH:MM:SS. Only the shape is checked; in_calendar judges the values.
+bool read_civil(std::string_view text, std::size_t& at, CivilTime& out) noexcept {
+  return digits(text, at, 4, out.year) && one_of(text, at, "-") && digits(text, at, 2, out.month) &&
+         one_of(text, at, "-") && digits(text, at, 2, out.day) && one_of(text, at, "Tt") &&
+         digits(text, at, 2, out.hour) && one_of(text, at, ":") && digits(text, at, 2, out.minute) &&
+         one_of(text, at, ":") && digits(text, at, 2, out.second);
+}
+
+// Reads the required zone, Z or a sign with HH:MM, as seconds east of UTC: "+05:30" gives 19800.
+bool read_offset(std::string_view text, std::size_t& at, std::int64_t& seconds) noexcept {
+  seconds = 0;
+  if (one_of(text, at, "Zz")) return true;
+  const bool east = one_of(text, at, "+");
+  if (!east && !one_of(text, at, "-")) return false;
+  int hours = 0;
+  int minutes = 0;
+  if (!digits(text, at, 2, hours) || !one_of(text, at, ":") || !digits(text, at, 2, minutes) || hours > 23 ||
+      minutes > 59) {
+    return false;
+  }
+  seconds = (east ? 1 : -1) * (hours * 3600 + minutes * 60);
   return true;
 }
 
@@ -168,24 +211,59 @@
   return static_cast<std::int64_t>(era) * 146097 + doe - 719468;
 }
 
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// Division that rounds down for a negative `a` too; `b` must be positive.
+std::int64_t floor_div(std::int64_t a, std::int64_t b) noexcept { return a / b - (a % b < 0 ? 1 : 0); }
+
+// `m` must be 1 to 12.
+int days_in_month(int y, int m) noexcept {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+  return m == 2 && leap ? 29 : kDays[m - 1];
+}
+
+// Whether the date exists and the clock time lies within one day; a second of 60 is refused.
+// The fields come from digits, so none is negative.
+bool in_calendar(const CivilTime& t) noexcept {
+  return t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= days_in_month(t.year, t.month) && t.hour <= 23 &&
+         t.minute <= 59 && t.second <= 59;
+}
+
+// Seconds since 1970-01-01T00:00:00, the fields taken as UTC.
+std::int64_t unix_seconds(const CivilTime& t) noexcept {
+  return days_from_civil(t.year, t.month, t.day) * kSecondsPerDay + t.hour * 3600 + t.minute * 60 + t.second;
+}
+
+// The inverse of unix_seconds, with the eras and March-based years of days_from_civil. Second -1
+// gives day -1 and clock 86399, which is 1969-12-31T23:59:59.
+CivilTime civil_from_unix(std::int64_t seconds) noexcept {
+  const std::int64_t days = floor_div(seconds, kSecondsPerDay);
+  const int clock = static_cast<int>(seconds - days * kSecondsPerDay);
+  const std::int64_t shifted = days + 719468;
+  const std::int64_t era = floor_div(shifted, 146097);
+  const int doe = static_cast<int>(shifted - era * 146097);
+  const int yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const int doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+  // Months since March, so January and February belong to the next calendar year.
+  const int mp = (5 * doy + 2) / 153;
+  CivilTime out;
+  out.month = mp < 10 ? mp + 3 : mp - 9;
+  out.day = doy - (153 * mp + 2) / 5 + 1;
+  out.year = static_cast<int>(era * 400 + yoe + (out.month <= 2 ? 1 : 0));
+  out.hour = clock / 3600;
+  out.minute = clock / 60 % 60;
+  out.second = clock % 60;
+  return out;
+}
+
 }  // namespace
 
 std::optional<UnixMillis> parse_rfc3339(std::string_view text) noexcept {
-  int year, month, day, hour, minute, second;
-  // Fixed positions YYYY-MM-DDTHH:MM:SS; at least 20 characters leaves room for the zone, and
-  // digits guards its own bounds.
-  if (!digits(text, 0, 4, year) || text.size() < 20 || text[4] != '-' || !digits(text, 5, 2, month) ||
-      text[7] != '-' || !digits(text, 8, 2, day) || (text[10] != 'T' && text[10] != 't') ||
-      !digits(text, 11, 2, hour) || text[13] != ':' || !digits(text, 14, 2, minute) || text[16] != ':' ||
-      !digits(text, 17, 2, second)) {
-    return std::nullopt;
-  }
-  static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // Month-day bounds come from kDays; a second of 60 is refused.
-  if (month < 1 || month > 12 || day < 1 || day > kDays[month - 1] || hour > 23 || minute > 59 || second > 59) {
-    return std::nullopt;
-  }
-  std::size_t at = 19;
+  std::size_t at = 0;
+  CivilTime civil;
+  // A wrong shape is refused first, then a date or clock time that does not exist.
+  if (!read_civil(text, at, civil) || !in_calendar(civil)) return std::nullopt;
   std::int64_t millis = 0;
   // The first three fraction digits weigh 100, 10 and 1, and later ones add nothing as scale
   // reaches zero: ".5" gives 500, ".123456" gives 123. At least one digit is required.
@@ -200,38 +278,19 @@
     }
     if (at == first) return std::nullopt;
   }
-  std::int64_t offset_minutes = 0;
-  // A zone is required: Z, or a sign with HH:MM.
-  if (at < text.size() && (text[at] == 'Z' || text[at] == 'z')) {
-    ++at;
-  } else if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-    int oh, om;
-    if (!digits(text, at + 1, 2, oh) || at + 3 >= text.size() || text[at + 3] != ':' || !digits(text, at + 4, 2, om) ||
-        oh > 23 || om > 59) {
-      return std::nullopt;
-    }
-    // "+05:30" gives 330 minutes, subtracted below, and at moves past the sign and the five
-    // characters after it.
-    offset_minutes = (text[at] == '+' ? 1 : -1) * (oh * 60 + om);
-    at += 6;
-  } else {
-    return std::nullopt;
-  }
-  // Nothing may follow the zone.
-  if (at != text.size()) return std::nullopt;
-  // 1970-01-01T01:00:00+01:00 gives 0 + 3600 − 3600 = 0 seconds, so 0 ms.
-  std::int64_t seconds = days_from_civil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second -
-                         offset_minutes * 60;
-  return seconds * 1000 + millis;
+  std::int64_t offset = 0;
+  // The zone is required, and nothing may follow it.
+  if (!read_offset(text, at, offset) || at != text.size()) return std::nullopt;
+  // 1970-01-01T01:00:00+01:00 gives 3600 − 3600 = 0 seconds, so 0 ms.
+  return (unix_seconds(civil) - offset) * 1000 + millis;
 }
 
 std::string format_time(UnixMillis t) {
-  // Milliseconds are truncated; the text is always UTC with a Z and no fraction.
-  std::time_t seconds = static_cast<std::time_t>(t / 1000);
-  std::tm tm{};
-  gmtime_r(&seconds, &tm);
-  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
-                     tm.tm_min, tm.tm_sec);
+  // Rounds down to the whole second, before 1970 too: -500 gives 1969-12-31T23:59:59Z. The text is
+  // always UTC with a Z and no fraction.
+  const CivilTime civil = civil_from_unix(floor_div(t, 1000));
+  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", civil.year, civil.month, civil.day, civil.hour,
+                     civil.minute, civil.second);
 }
 
 // Whole seconds only, so the result is a multiple of 1000; a null or unconvertible time gives
@@ -239,9 +298,9 @@
 std::optional<UnixMillis> asn1_time_millis(const ASN1_TIME* time) noexcept {
   std::tm tm{};
   if (time == nullptr || ASN1_TIME_to_tm(time, &tm) != 1) return std::nullopt;
-  std::int64_t seconds = days_from_civil(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday) * 86400 + tm.tm_hour * 3600 +
-                         tm.tm_min * 60 + tm.tm_sec;
-  return seconds * 1000;
+  // OpenSSL has already judged the fields, so they are converted as they stand.
+  const CivilTime civil{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+  return unix_seconds(civil) * 1000;
 }
 
 }  // namespace tarnwick::edges::sigstore
